Marking a key lost with a replacement succeeds even when an entrance where the lost key is active already stores as many keys as its device holds. The register then exceeds that entrance's capacity and is refused when read back. Such a replacement should be refused with a message naming the entrance, leaving the register unchanged.

Today MarkKeyLost checks a replacement in two ways: KeyIdIsValid must accept the upper-cased ID, and keyIndex must not find it in the register. Neither check asks whether there is room. The lost key is not deleted. It stays stored as inactive, and the replacement takes over its active entrances, so each of those entrances ends up with one more stored key. The device's key memory holds KeyTableCapacity rows, which is 512, and the register reader refuses an entrance above that capacity. A successful call can therefore produce a register that cannot be loaded again.

Take an entrance "Ulaz A" that stores 512 keys, the lost key among them and active there. With a valid, unknown replacement ID, both present checks pass and the entrance goes to 513 keys. With the new check, the call returns an error that names "Ulaz A" and 512 keys. If "Ulaz A" stores 511 keys, the replacement is still accepted and becomes the 512th, so the comparison has to be keyCount at or above KeyTableCapacity, not strictly above it.

I put the check beside the other replacement checks, because they all return before the register is touched, and a refusal must leave it as it was. Counting after the replacement is inserted would mean undoing the change. The condition looks only at entrances where the lost key is active: a full entrance where the key is inactive or not stored gets no new key, so it must not block the replacement. Marking a key lost without a replacement adds nothing, so it stays possible at a full entrance. The entrance name and the number go into the message through a single arg call, so a percent sign in the name is not taken for a placeholder.

Callers receive the refusal in the error field of LostKey, as with the existing refusals. The building model and the command line both call this function, and they probably show that text as it is, but I still have to check whether either has its own capacity check with different wording. A test should pin down the refusal at 512 keys with the register compared equal before and after, the success at 511, and the success when the full entrance holds the lost key only as inactive.

@@ -37,6 +37,18 @@
 
 // Where each entrance holds one key: the entrance and its row.
 using Holdings = QList<std::pair<int, KeyRecord>>;
+
+// The first entrance without room for a replacement of the key, or -1. Only entrances where the
+// key is active count, because the replacement is stored at no other.
+int fullEntranceFor(const BuildingRegister& reg, const RegisterKey& key)
+{
+    for (int entrance = 0; entrance < reg.entrances.size(); ++entrance) {
+        if (key.stateAt(entrance) == EntranceState::Active
+            && reg.keyCount(entrance) >= KeyTableCapacity)
+            return entrance;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -170,6 +182,12 @@
             return {QStringLiteral("„%1“ nije ispravan ID ključa.").arg(replacement), {}};
         if (reg.keyIndex(newKeyId) >= 0)
             return {QStringLiteral("Ključ %1 je već u registru.").arg(newKeyId), {}};
+        // The lost key stays stored as inactive, so it makes no room for its replacement.
+        const int full = fullEntranceFor(reg, reg.keys[row]);
+        if (full >= 0)
+            return {QStringLiteral("Ulaz „%1“ već ima %2 ključeva, pa nema mesta za zamenski ključ.")
+                        .arg(reg.entrances[full], QString::number(reg.keyCount(full))),
+                    {}};
     }
     LostKey lost;
     RegisterKey& key = reg.keys[row];
